The LinkPort tests check only that a failing transfer fails, not why. A silent line, a pulled cable, a stop by the user and a port that is not open would pass the same checks, even if one were reported as another. Callers rely on that reason to tell the user what went wrong. The tests should pin down the reason for every failing transfer they exercise, including the byte counts of a timed-out read and who stopped a transfer. They should also cover a read on a silent line and a read that follows a time-out.

A transfer on `LinkPort` returns a `LineResult`, which tests true for success and carries a `LineFault` and some details otherwise. The present checks on failing transfers wrap the call in `EXPECT_FALSE`, so the whole result collapses to a bool and the rest is thrown away. That covers the short read, the refused block, the port that was never opened, and the line that is cut by a hang-up or an interrupt.

This matters because the reason is what the layers above turn into a sentence for the user. "No answer in time" and "the adapter was unplugged" ask for different actions. If `Read` started reporting a hang-up as a time-out, the present tests would still pass as long as the call returned quickly.

The short read shows the gap with numbers. The peer sends 47 bytes and `Read` asks for 48, so today the test checks that the call is false, that at least 300 ms pass and that the 47 bytes are in the buffer. A result that claimed 0 of 48 bytes, or one with the fault `PortGone`, would satisfy all of that. Under the new lines the result has to be `TimedOut` with `got` equal to 47 and `wanted` equal to 48, so both of those wrong results fail.

For `waitedMs` I use a lower bound of 300 and not equality. The field is documented as how long the read waited, and I do not want the test to decide whether that is the configured time-out or a measured time. Either reading gives at least 300 here, in line with the elapsed time that the test already measures from outside.

The interrupt is the second example. Today the thread calls `port.Interrupt()` with no argument, and the test sees only false. `Interrupt` also accepts a cause, and the result has a `stoppedBy` field for it, yet the test never passes one. With the cause "Ctrl+C", the new lines expect `StopCause()` to return "Ctrl+C", and the later read and the later write to carry the same text in `stoppedBy`.

I could write `EXPECT_EQ(result.fault, LineFault::TimedOut)` everywhere. However, `LineFault` is a scoped enum over `uint8_t`, so a failure would probably print as a bare number or byte. A small predicate, `FailsWith`, returns a `testing::AssertionResult` and names both faults through `LineFaultWord`. The log then says which fault was expected and which one came.

`FailsWith` also requires the result to test false, as well as to carry the given fault. Strictly the fault decides the bool already, but keeping both conditions means that replacing `EXPECT_FALSE` gives nothing up. It also keeps the predicate honest if someone passes `LineFault::None` by mistake, because a success can never count as a failure.

For the cut line I keep the loop and turn its list of strings into a small table, `Cut`, with a name, the expected fault and the cause. A value-parameterized suite would be the alternative, but each pass already builds its own peer and port, and the existing test name is still accurate. The table also makes room for a third row, the interrupt with a cause, beside the hang-up and the interrupt without one.

There is one race to respect in that test. The cutting thread may run before or during the first `Read`, so I check only the fault on that first result. The cause is compared after `join`, when `Interrupt` has certainly returned, so those checks do not depend on the order in which it stores the cause and wakes the reader. For the hang-up and the unnamed interrupt the expected cause is empty, which guards against a cause appearing where nobody gave one.

The block of `kMaxBlockLength + 1` bytes is a slightly surprising case. The header says that it is refused as `NotOpen`, although the port is open, because that fault also covers calls refused before any transfer. I pin this down as documented and add a check that `IsOpen()` is still nonzero. The name of the fault therefore cannot be mistaken for the state of the port. The existing check that the peer receives nothing stays where it is.

For the port that was never opened, the four calls `WriteByte`, `WriteHandshakeByte`, `WriteBlock` and `Read` each have to give `NotOpen`. A `TimedOut` there would send a user looking at the radio when the port itself is the trouble. Today such a result would go unnoticed.

Two cases are missing altogether. The first is a read on a line where nothing is sent, which should count 0 of 4 bytes, as distinct from an answer that breaks off partway. I leave the contents of the buffer unchecked there, because the interface promises only what happens to bytes that did arrive.

The second is what follows a time-out. If two keyed bytes arrive and three are wanted, the read fails with `got` equal to 2, and those two bytes are consumed. When the peer then sends 0x13 under the key 0x3C, a read of one byte should succeed and return 0x13, not the stale 0x11. This shows that a time-out does not poison the port, in contrast to a hang-up or a stop, after which later transfers fail as well.

The test includes `link/LineResult.h` directly, since it now names `LineResult`, `LineFault` and `LineFaultWord` itself and should not lean on another header for them. The comment at the top of the file also gains the reason for a failure, because that becomes part of what these tests cover. I take the expected faults from the documented contract of `LineResult` and the port headers. The one mapping that depends on the platform backend is the hang-up, where a failing read or write on the closed pseudo-terminal should come back as `PortGone`.

@@ -1,5 +1,5 @@
-// LinkPort over a real pseudo-terminal: the bytes on the wire, the purge before writes and
-// the read of exactly n bytes.
+// LinkPort over a real pseudo-terminal: the bytes on the wire, the purge before writes, the
+// read of exactly n bytes and the reason a failed transfer gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/LineResult.h"
 #include "link/LinkPort.h"
 #include "tests/link/PtyPeer.h"
 
@@ -23,6 +24,14 @@
 Bytes Xor(Bytes bytes, uint8_t key) {
     for (auto& b : bytes) b ^= key;
     return bytes;
+}
+
+// Passes when the result is a failure with exactly this fault. Otherwise the message names both
+// faults by their trace words, because the bare enum values say nothing in a test log.
+::testing::AssertionResult FailsWith(LineFault fault, const LineResult& result) {
+    if (!result && result.fault == fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << LineFaultWord(fault) << ", got " << LineFaultWord(result.fault);
 }
 
 class LinkPortOnPty : public ::testing::Test {
@@ -78,10 +87,43 @@
 
     Bytes buffer(48, 0);
     const auto start = Clock::now();
-    EXPECT_FALSE(port_.Read(buffer.data(), 48));
+    const LineResult result = port_.Read(buffer.data(), 48);
     EXPECT_GE(Clock::now() - start, milliseconds(300));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 47), wire);
     EXPECT_EQ(buffer[47], 0);
+
+    // The result says how far the read came: 47 of 48 bytes, after the whole wait.
+    EXPECT_TRUE(FailsWith(LineFault::TimedOut, result));
+    EXPECT_EQ(result.got, 47u);
+    EXPECT_EQ(result.wanted, 48u);
+    EXPECT_GE(result.waitedMs, 300u);
+}
+
+// The peer sends nothing at all, so the result counts 0 of 4 bytes. That count is what tells a
+// silent line from an answer that broke off.
+TEST_F(LinkPortOnPty, ReadOnASilentLineTimesOutWithNoByteCounted) {
+    uint8_t answer[4] = {};
+    const LineResult result = port_.Read(answer, 4);
+    EXPECT_TRUE(FailsWith(LineFault::TimedOut, result));
+    EXPECT_EQ(result.got, 0u);
+    EXPECT_EQ(result.wanted, 4u);
+    EXPECT_GE(result.waitedMs, 300u);
+}
+
+// A time-out uses up the two bytes that did arrive but leaves the port working: the next read
+// succeeds and returns the byte sent after the time-out, not a stale one.
+TEST_F(LinkPortOnPty, ReadAfterATimeoutStartsWithTheNextByte) {
+    port_.linkKey = 0x3C;
+    ASSERT_TRUE(peer_.Send(Xor({0x11, 0x12}, 0x3C)));
+    uint8_t answer[3] = {};
+    const LineResult result = port_.Read(answer, 3);
+    ASSERT_TRUE(FailsWith(LineFault::TimedOut, result));
+    EXPECT_EQ(result.got, 2u);
+    EXPECT_EQ(result.wanted, 3u);
+
+    ASSERT_TRUE(peer_.Send(Xor({0x13}, 0x3C)));
+    EXPECT_TRUE(port_.Read(answer, 1));
+    EXPECT_EQ(answer[0], 0x13);
 }
 
 // Twenty keyed bytes are queued at once and the other 28 come 50 ms later from another thread,
@@ -105,7 +147,11 @@
 // within 100 ms. Exactly kMaxBlockLength still goes out whole.
 TEST_F(LinkPortOnPty, BlockOfMoreThan2000BytesIsRefusedAndNothingSent) {
     const Bytes tooLong(kMaxBlockLength + 1, 0x77);
-    EXPECT_FALSE(port_.WriteBlock(tooLong.data(), static_cast<uint16_t>(tooLong.size())));
+    const LineResult refused =
+        port_.WriteBlock(tooLong.data(), static_cast<uint16_t>(tooLong.size()));
+    // NotOpen also stands for a call refused before any transfer; the port itself stays open.
+    EXPECT_TRUE(FailsWith(LineFault::NotOpen, refused));
+    EXPECT_NE(port_.IsOpen(), 0);
     EXPECT_TRUE(peer_.Receive(1, milliseconds(100)).empty());
 
     const Bytes longest(kMaxBlockLength, 0x78);
@@ -159,43 +205,63 @@
                          ::testing::Values(KeyCase{0x00, 0}, KeyCase{0xA7, 0}, KeyCase{0x00, 1},
                                            KeyCase{0x5B, 1}));
 
-// A port that was never opened refuses every transfer, the handshake byte included.
+// A port that was never opened refuses every transfer, the handshake byte included, and says
+// NotOpen each time, so that it is not taken for a silent radio.
 TEST(LinkPortClosed, TransfersFail) {
     LinkPort port;
     uint8_t byte = 0;
-    EXPECT_FALSE(port.WriteByte(1));
-    EXPECT_FALSE(port.WriteHandshakeByte());
-    EXPECT_FALSE(port.WriteBlock(&byte, 1));
-    EXPECT_FALSE(port.Read(&byte, 1));
-}
+    EXPECT_TRUE(FailsWith(LineFault::NotOpen, port.WriteByte(1)));
+    EXPECT_TRUE(FailsWith(LineFault::NotOpen, port.WriteHandshakeByte()));
+    EXPECT_TRUE(FailsWith(LineFault::NotOpen, port.WriteBlock(&byte, 1)));
+    EXPECT_TRUE(FailsWith(LineFault::NotOpen, port.Read(&byte, 1)));
+}
+
+// One way of cutting the line: the fault that transfers report from then on, and the cause given
+// to Interrupt (empty for a hang-up and for a stop that names nobody).
+struct Cut {
+    const char* how;
+    LineFault fault;
+    std::string cause;
+};
 
 // A line that goes away, or a stop the user insists on, ends a transfer at once: none waits out
-// its time-out (this one would wait a minute) and every later one fails too.
+// its time-out (this one would wait a minute) and every later one fails too, for the same reason.
 TEST_F(LinkPortOnPty, HangUpOrInterruptEndsTheTransferAtOnce) {
+    const std::vector<Cut> cuts = {
+        {"hang-up", LineFault::PortGone, {}},
+        {"interrupt", LineFault::Stopped, {}},
+        {"interrupt with a cause", LineFault::Stopped, "Ctrl+C"},
+    };
     // Each way of cutting the line gets its own peer and port, not the fixture's. With a 60 s
-    // time-out, the first Read returns false only because of the cut. The cut thread may run
-    // before or during that Read; after the join, later reads and writes fail as well, yet Close
-    // still succeeds.
-    for (const char* how : {"hang-up", "interrupt"}) {
-        SCOPED_TRACE(how);
+    // time-out, the first Read returns false only because of the cut. The cutting thread may run
+    // before or during that Read, so the cause is checked only after the join; later reads and
+    // writes fail as well, yet Close still succeeds.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.how);
         test::PtyPeer peer;
         ASSERT_TRUE(peer.Ready());
         LinkPort port;
         ASSERT_EQ(port.SetPortName(peer.SlavePath()), 1);
         ASSERT_TRUE(port.Open());
         ASSERT_TRUE(port.SetReadTimeout(60000));
-        std::thread cut([&] {
-            if (std::string(how) == "hang-up") {
+        std::thread cutter([&] {
+            if (cut.fault == LineFault::PortGone) {
                 peer.HangUp();
             } else {
-                port.Interrupt();
+                port.Interrupt(cut.cause);
             }
         });
         uint8_t byte = 0;
-        EXPECT_FALSE(port.Read(&byte, 1));
-        cut.join();
-        EXPECT_FALSE(port.Read(&byte, 1));
-        EXPECT_FALSE(port.WriteByte(0x45));
+        EXPECT_TRUE(FailsWith(cut.fault, port.Read(&byte, 1)));
+        cutter.join();
+        EXPECT_EQ(port.StopCause(), cut.cause);
+
+        const LineResult laterRead = port.Read(&byte, 1);
+        EXPECT_TRUE(FailsWith(cut.fault, laterRead));
+        EXPECT_EQ(laterRead.stoppedBy, cut.cause);
+        const LineResult laterWrite = port.WriteByte(0x45);
+        EXPECT_TRUE(FailsWith(cut.fault, laterWrite));
+        EXPECT_EQ(laterWrite.stoppedBy, cut.cause);
         EXPECT_TRUE(port.Close());
     }
 }
